In the VRT curve editor, the position and opacity of a filter can only be changed by dragging with the mouse. Hitting an exact HU value that way is awkward, because one pixel of the plot covers many HU. Please let the arrow keys fine-tune the selection while the graph has the focus. Left and Right should move the selected stop, or the whole selected filter, by 1 HU. Up and Down should change a selected stop's opacity by 1%. Holding Shift should make the steps ten times larger. Without a selection, the arrow keys should behave as they do today.

The editor's constructor creates the transfer graph, fixes its height and puts it into the layout, and that is all it does for input. Everything else is left to the graph, which handles drags, double clicks, and Backspace or Delete for the selected filter. Arrow keys have no role there, so the only way to move a stop is to drag it. The plot spans HU −1024 to 3071, which is 4096 values. In a tool panel a few hundred pixels wide, one pixel is therefore roughly ten HU or more, and a drag cannot reliably land on a chosen value.

The pieces for an exact step already exist in the program. The graph's model exposes the selected layer and the selected stop. `HUColorCurve::Layer::shifted` moves a run of stops by a number of HU and respects the neighbouring stops and the HU range. For a single stop it also takes an opacity, clamped to 0 … 1. The model's `replace` commits a layer under its own id and sends the resulting curve out through the usual edit. All that is missing is something that turns a key press into these calls.

I want the whole behaviour to live in this source file, because the editor is the graph's host and no declaration elsewhere has to change. Overriding `eventFilter` on `VRTCurveEditor` itself would need its header, so I use a small `QObject` in the anonymous namespace, `NudgeKeys`, which installs itself on the graph. The graph is its parent, so both have the same lifetime and the editor needs no new member. The class has no signals or slots and therefore does not need `Q_OBJECT`.

The obvious alternative is a set of `QShortcut` objects on the graph. An enabled shortcut consumes its key even when there is nothing to move, so an enclosing scroll area would stop reacting to the arrows whenever the graph has the focus. I would then have to enable and disable the shortcuts with every change of the selection. A filter can simply return false when it has nothing to do, and the key then takes the path it takes today.

Qt first offers a key as `ShortcutOverride` before it looks for a matching shortcut. If the main window binds a plain arrow key, perhaps for paging slices, it would win over the graph. The filter therefore accepts `ShortcutOverride` for exactly the keys it is going to use, and changes the curve only on the `KeyPress` that follows. Both events go through the same `nudged` function, so the claim and the action cannot disagree about what counts as a nudge.

`nudged` declines in several situations. The graph itself must have the focus, because the filter list inside it needs Up and Down for its own choice, and unhandled keys of child widgets also propagate to the graph. The model must still be attached, so a retired editor does nothing with the keys. A drag in progress also blocks nudging: the drag keeps the layer as it was when pressed, so its next step would overwrite a nudge made in between.

Modifiers need one precaution. Arrow keys can carry `KeypadModifier`, notably on macOS, so I mask it out before comparing. After that only no modifier or Shift alone is accepted, and combinations with Control, Alt or Meta stay free for other uses. Shift multiplies the step by 10, which gives 10 HU or 10 percentage points of opacity. With a whole filter selected, Up and Down are not handled, since a filter has no single opacity to step.

Take a selected stop at 325 HU with 35% opacity and no neighbour close by. Today Right leaves it at 325 HU; with the filter it goes to 326 HU, and Shift+Right from 325 HU goes to 335 HU. Up raises the opacity from 0.35 to 0.36. For a selected filter spanning 250 to 550 HU with no selected stop, Shift+Left moves every stop by −10, so it spans 240 to 540 HU.

At a limit, `shifted` gives back a layer that has not moved, and the model then only refreshes its controls. The key is still consumed in that case. I prefer that, because otherwise holding Up at 100% would suddenly start scrolling the panel. Key repeat normally arrives more slowly than the 60 deliveries per second a drag may make, so I see no need for a throttle. The base layer can be selected as well; a nudge that really moves it follows the model's existing commit rules for the native window, as any other change to that layer does.

A test should give the graph the focus, select a stop, send Right, Shift+Right and Up, and compare the HU and opacity in the graph's curve. It should also select a whole filter and check that Shift+Left moves all its stops while Up leaves them alone. Three negative cases are worth pinning: no selection, a retired editor, and Control+Right. In each, the curve stays as it is and the key event is not consumed by the filter. A `ShortcutOverride` sent with a stop selected should come back accepted with the curve unchanged.

@@ -1,15 +1,42 @@
 #include "vrt/views/VRTCurveEditor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include "volume/Volume.h"
 #include "vrt/VRTControls.h"
+#include "vrt/VRTTransferGraphModel.h"
 #include "vrt/views/VRTTransferGraph.h"
 #include "workspace/WorkspaceTasks.h"
 #include "workspace/WorkspaceVRT.h"
 
 namespace cardenor {
+
+namespace {
+
+// One arrow-key step, and how many of them a step with Shift makes.
+constexpr int nudgeHU = 1;
+constexpr float nudgeOpacity = 0.01f;
+constexpr int nudgeFactor = 10;
+
+// Moves the graph's selection with the arrow keys while the graph has the
+// focus: Left and Right by HU, Up and Down the opacity of a selected stop.
+// Any other key goes its usual way.
+class NudgeKeys : public QObject {
+public:
+    explicit NudgeKeys(VRTTransferGraph& graph) : QObject(&graph), graph_(graph) { graph.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The selected layer after the key's step; none when the key is no nudge.
+    std::optional<HUColorCurve::Layer> nudged(const QKeyEvent& key) const;
+
+    VRTTransferGraph& graph_;
+};
+
+}  // namespace
 
 VRTCurveEditor::VRTCurveEditor(WorkspaceVRT& vrt, QString identity, QWidget* parent)
     : QWidget(parent),
@@ -22,6 +49,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     graph_->setFixedHeight(graphHeight);
     stack->addWidget(graph_);
+    new NudgeKeys(*graph_);  // owned by the graph
 }
 
 VRTCurveEditor::~VRTCurveEditor() { retire(); }
@@ -88,4 +116,46 @@
         [this, request, volumeID] { return request_ == request && counted_ == volumeID; });
 }
 
+bool NudgeKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto layer = nudged(*static_cast<QKeyEvent*>(event));
+    if (!layer) return false;
+    // The override only claims the key from the window's shortcuts; the key
+    // press that follows makes the step.
+    event->accept();
+    if (type == QEvent::KeyPress) graph_.model().replace(*layer);
+    return true;
+}
+
+std::optional<HUColorCurve::Layer> NudgeKeys::nudged(const QKeyEvent& key) const
+{
+    const VRTTransferGraphModel& model = graph_.model();
+    const HUColorCurve::Layer* layer = model.selectedLayer();
+    // Not during a drag: its next step starts from the layer as pressed.
+    if (!layer || !graph_.hasFocus() || !model.isAttached() || model.drag()) return std::nullopt;
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+
+    const int steps = shift ? nudgeFactor : 1;
+    const int count = int(layer->stops.size());
+    const std::optional<int> node = model.selectedNode();
+    const int from = node.value_or(0);
+    const int through = node.value_or(count - 1);
+    const auto withOpacity = [&](float by) -> std::optional<HUColorCurve::Layer> {
+        if (!node || from < 0 || from >= count) return std::nullopt;
+        return layer->shifted(from, from, 0, layer->stops[std::size_t(from)].rgba.w + by);
+    };
+    switch (key.key()) {
+    case Qt::Key_Left: return layer->shifted(from, through, -steps * nudgeHU);
+    case Qt::Key_Right: return layer->shifted(from, through, steps * nudgeHU);
+    case Qt::Key_Up: return withOpacity(float(steps) * nudgeOpacity);
+    case Qt::Key_Down: return withOpacity(float(-steps) * nudgeOpacity);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace cardenor
